The cross-process test helper's "exchange" mode sends one message on its connection to the endpoint and ends. A test therefore cannot check that a connection between two processes keeps working over several exchanges, with a descriptor travelling in each one. Let "exchange" take an optional COUNT after the service name, and have the helper do the exchange that many times on the same connection, with fresh pipe contents each time. It should stop at the first reply that is not as expected. A COUNT that is not a positive whole number is a usage error, and without COUNT the helper behaves as it does now.

The helper builds one message, awaits one reply with awaitReply, then cancels the connection and the session. What this leaves untested is reuse of the connection: a second request after a reply, and a second descriptor passed over the same socket. A test could start the helper several times, but every run makes a new connection to the endpoint, so repeated runs would not exercise reuse at all.

A count suits this need better than a new mode, because the content of the exchange and its success condition stay the same and only the number of rounds differs. It goes after the service name as an optional argument, so existing invocations keep their form. I limit it to "exchange". The "as-other-user" mode expects to be turned away, and a repeated refusal would add nothing, so a count there remains a usage error.

Each round needs its own pipe. The present code writes "from helper" into a pipe, closes the writing end and puts the reading end into the message. Once the service has read that pipe to the end, it is drained, and another duplicate of the same descriptor would give no text. The volume and the text do not have this problem, so I can build the message once and replace only "FileHandle" in each round. Making the pipe moves into a small function. The Pipe it creates is destroyed on return, which is safe because xpc::Object::fileDescriptor holds its own duplicate of the descriptor.

The rounds run one after another: the next message goes out only after the previous reply has arrived. Sending them all at once would also be a reasonable test, but it would need several outstanding promises and a rule for which failure to report. Waiting for each reply also means that the dictionary is changed only when the exchange that used it is over. A do-while loop fits, since at least one message is always sent. It continues only while rounds remain and the last reply is a dictionary whose "Success" is true.

That condition lets the existing checks after the loop stay as they are. When the loop ends, dictionary holds either the first unexpected reply or the last good one, and the checks judge that value. If the service closes the connection after the first reply, the next call to sendMessageWithReply still hands its handler an error object, so dictionary becomes absent and the loop stops instead of waiting. In "as-other-user" the count is always 1, so there is one attempt and the same judgement as before.

Two inputs show the difference. With "exchange SERVICE 3", argc is 4, so the present argc != 3 test returns usage before anything is contacted. Under the new code the count is 3, and three messages go out if each reply carries "Success" = true. If the second reply says false, the loop stops after two messages and the status reflects that second reply. With "exchange SERVICE", argc is 3 and the count defaults to 1, so the decrement brings it to 0 and the loop ends after a single message, as now.

For parsing I use std::from_chars into an unsigned value. It does not throw and it reports where it stopped, so I can insist that the whole argument was consumed. "3x" is rejected because characters are left over, "-1" because an unsigned parse accepts no minus sign, and "0" by an explicit check. An empty argument or a number too large for unsigned comes back as an error. All of these return usage before the service is contacted. The only new header needed is <charconv>, and the opening comment must describe the new form.

A test that uses this should pass a count such as 3 and check on the service side that three messages arrive from one peer connection, each with a descriptor that reads "from helper". A second case could answer false on the second message and check that no third one follows. The service side of the present test probably expects a single message, so it would have to be checked before it is given a count above 1.

@@ -2,6 +2,8 @@
 // an endpoint and a descriptor ("hello"), then connects to that endpoint and:
 //   exchange SERVICE        sends back the UUID, what it read from the descriptor and a pipe of
 //                           its own, and expects "Success" = true in the reply;
+//   exchange SERVICE COUNT  does so COUNT times (1 or more) on the same connection, each time with
+//                           a new pipe, and stops at the first reply that is not as expected;
 //   as-other-user SERVICE   first becomes user and group 65534, then expects to be turned away.
 // Its exit status tells the test which step failed (0: all went as expected).
 #include "Platform/Foundation/FileHandle.h"
@@ -12,6 +14,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -38,7 +41,27 @@
     return reply.get_future().get();
 }
 
-int run(const std::string& mode, const std::string& service)
+// The reading end of a new pipe that holds "from helper" and has no writer left.
+std::optional<xpc::Object> makeFilledPipe()
+{
+    foundation::Pipe pipe;
+    pipe.fileHandleForWriting()->write(foundation::Data(std::string_view("from helper")));
+    pipe.fileHandleForWriting()->close();
+    return xpc::Object::fileDescriptor(pipe.fileHandleForReading()->fileDescriptor());
+}
+
+// The positive decimal number that `text` is, or absent when it is anything else.
+std::optional<unsigned> parseCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+int run(const std::string& mode, const std::string& service, unsigned count)
 {
     std::optional<xpc::XPCSession> session;
     try {
@@ -77,19 +100,18 @@
     connection->setEventHandler([](const xpc::Object&) {});
     connection->activate();
 
-    foundation::Pipe pipe;
-    pipe.fileHandleForWriting()->write(foundation::Data(std::string_view("from helper")));
-    pipe.fileHandleForWriting()->close();
     xpc::XPCDictionary message;
     message.setValue("Volume", xpc::Object::uuid(volume->uuidBytes()));
     message.setString("Text", text ? text->decodedAsUTF8() : "");
-    message.setValue(
-        "FileHandle", xpc::Object::fileDescriptor(pipe.fileHandleForReading()->fileDescriptor()));
-    xpc::Object reply = awaitReply(*connection, message);
+    std::optional<xpc::XPCDictionary> dictionary;
+    do {
+        // The service drains the pipe it receives, so each message carries a new one.
+        message.setValue("FileHandle", makeFilledPipe());
+        dictionary = xpc::XPCDictionary::fromObject(awaitReply(*connection, message));
+    } while (--count > 0 && dictionary && dictionary->boolean("Success") == true);
     connection->cancel();
     session->cancel("done");
 
-    std::optional<xpc::XPCDictionary> dictionary = xpc::XPCDictionary::fromObject(reply);
     if (mode == "as-other-user")
         return dictionary ? admittedAsOtherUser : 0;
     if (!dictionary)
@@ -101,7 +123,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "exchange") != 0 && std::strcmp(argv[1], "as-other-user") != 0))
+    if (argc < 3 || argc > 4)
         return usage;
-    return run(argv[1], argv[2]);
+    const bool exchange = std::strcmp(argv[1], "exchange") == 0;
+    if (!exchange && std::strcmp(argv[1], "as-other-user") != 0)
+        return usage;
+    std::optional<unsigned> count = 1u;
+    if (argc == 4)
+        count = exchange ? parseCount(argv[3]) : std::nullopt;
+    if (!count)
+        return usage;
+    return run(argv[1], argv[2], *count);
 }
